QzXmlDuration::asString loses information about the seconds. It rounds them to six significant digits, so PT12.3456789S comes back as 12.3457S, and very large or very small values appear with an exponent, which XML Schema does not allow. Finite seconds should be written as a plain decimal number that keeps their full value, so durations can be stored and exchanged as text. Text for ordinary short values should stay as it is.

asString streams seconds_ straight into an ostringstream that is imbued with the classic locale but otherwise has default settings. A double then gets six significant digits and the general notation, which switches to an exponent when the value is 1000000 or more, or below 0.0001. For seconds of 12.3456789 the present line gives T0H0M12.3457S, for 1234567 it gives 1.23457e+06S, and for 0.00001 it gives 1e-05S. The first two texts name a different number, and the last two are not in the form that XML Schema prescribes. The 1e-05 case is probably worse still, because extract most likely treats a "-" after the "P" as an error, so the class would reject its own output; that is worth checking.

Raising the stream's precision to max_digits10 would keep the value, but it would turn 0.1 into 0.10000000000000001 and would still produce exponents. Fixed notation with a constant number of places would either add trailing zeros to whole seconds or cut small fractions. What I want is the fewest decimal places that still identify the double. I find them by formatting in std::fixed with zero places, then one, then two, until strtod_l in the "C" locale returns exactly the same value. std::to_chars could do this in one call, but its floating-point overloads are missing from older standard libraries, and I do not know which toolchains must build this.

With this approach 12.3456789 becomes 12.3456789S with seven places, 0.00001 becomes 0.00001S with five, and 1234567 becomes 1234567S with none. Whole seconds such as 30 and short fractions such as 1.5 keep their present text, because the loop stops at zero places and one place respectively. The loop always ends, since 17 significant digits distinguish any double from its neighbours. Ordinary values need only a few rounds, and only extremely small ones need hundreds.

Infinity needs a separate path. The time part is written whenever timeTotal() is greater than 0.0, which an infinite seconds_ satisfies, and counting decimal places means nothing there. The helper therefore returns the stream's own text for non-finite values, so that output stays as it is today. The other components are integers and need nothing. Callers will notice longer text in three situations: a value with more than six significant digits, such as the sum 0.1 + 0.2, now shows 0.30000000000000004 instead of 0.3, a huge value spells out all its integer digits, and a tiny value spells out the zeros after its decimal point.

Tests should pin the exact text for 12.3456789, 0.00001, 1000000 and 1234567 seconds, and check that parsing each text gives a duration equal to the first under operator==. They should also keep 1.5 and a whole number of seconds as unchanged cases. The fuzz target already requires that parsing a duration's text gives an equal duration, and fuller seconds serve that same property.

@@ -121,6 +121,27 @@
     return static_cast<double>(d.getMinutes() * QzXmlDuration::SecondsInMinute) + d.getSeconds() +
            static_cast<double>(d.getHours() * QzXmlDuration::SecondsInHour) +
            std::trunc(days) * QzXmlDuration::SecondsInDay;
+}
+
+// The number in plain decimal notation, the only one that XML Schema allows for seconds:
+// no exponent, and the fewest decimal places from which strtod_l reads x back exactly.
+// Infinity and NaN keep the text that the stream gives them.
+std::string decimalText(double x) {
+    std::ostringstream out;
+    out.imbue(std::locale::classic());
+    out << std::fixed;
+    if (!std::isfinite(x)) {
+        out << x;
+        return out.str();
+    }
+    // This ends, as 17 significant digits tell any double from its neighbours.
+    for (int places = 0;; ++places) {
+        out.str(std::string());
+        out.precision(places);
+        out << x;
+        const std::string text = out.str();
+        if (strtod_l(text.c_str(), nullptr, cLocale()) == x) return text;
+    }
 }
 
 QzXmlDuration::ParseState designatedState(char designator, bool inTimePart) noexcept {
@@ -261,7 +282,10 @@
     out.imbue(std::locale::classic());
     if (negative_) out << '-';
     out << 'P' << years_ << 'Y' << months_ << 'M' << days_ << 'D';
-    if (timeTotal() > 0.0) out << 'T' << hours_ << 'H' << minutes_ << 'M' << seconds_ << 'S';
+    if (timeTotal() > 0.0) {
+        // Streamed directly, the seconds would be rounded to six digits or get an exponent.
+        out << 'T' << hours_ << 'H' << minutes_ << 'M' << decimalText(seconds_) << 'S';
+    }
     return QzCString(out.str());
 }
 
